FileStore::save writes keys and values that are not valid UTF-8 and reports success, although the store refuses to read a file containing such bytes and never replaces it. One bad value therefore makes all the stored preferences unavailable. Saving such a key or value should fail with false, leave the existing file untouched, and log a warning that names the key. Valid text should be saved as before.

The store's reading and writing sides disagree about what a valid file is. The file is documented as UTF-8 text, and a file with bytes that are not UTF-8 counts as unreadable: lookups give none, and changes fail until someone repairs it by hand. FileStore::save applies no such rule. It joins the escaped pairs into text, passes that to replace_file and returns true if the replacement succeeded. Escaping does not help, because it only rewrites the backslash, line feed, carriage return and "=".

Take a map with "kuv.appearance" set to "dark" and "name" set to the single byte 0xFF. At present save builds "kuv.appearance=dark", a line feed, then "name=" followed by 0xFF and a line feed, installs that and returns true. From then on even "kuv.appearance" cannot be read, and removing "name" through the store fails too, because a change has to read the file first. With the new behaviour save returns false before it calls replace_file, so the previous file and its preferences survive. If "name" holds "é", the bytes 0xC3 0xA9, the pair passes the check and the text is the same as today.

I put the check where the pairs become text, in a serialize function that sits beside parse and is its reverse. It returns none when a key or value fails utf8::is_valid, and save then returns false. Checking only the arguments of FileStore::set would leave direct calls to save open, and save is public. Relaxing the reader to accept any bytes would change the documented format and weaken the protection for files the store does not understand. Replacing bad bytes with a substitute character would store something the caller never passed and still report success.

Validating each pair, rather than the finished text, lets the warning say whether the key or the value is at fault and name the key. The value stays out of the message, since a preference may be private. A bad key can go into the message as it is, because the log line format escapes bytes that are not UTF-8. The function stops at the first bad pair, which is enough because nothing is written in that case. An empty map still gives an empty text, and the check that a path exists still comes first, so a missing configuration directory fails without a new warning. Serializing before create_private_dirs also means that a refused save does not create a directory itself.

The signature and the meaning of the result stay the same: true still means the new file is in place. A test should store a good pair, then try a value of 0xFF and separately a key containing 0xFF, expecting false each time, one warning, and the good pair still readable. It should also save a multi-byte value such as "é" and read it back, so that the check does not narrow to ASCII.

@@ -126,6 +126,25 @@
     return pairs;
 }
 
+// The reverse of parse; none (and a warning) when a key or value is not UTF-8
+// text. One such byte makes the whole file unreadable, and an unreadable file
+// is never replaced, so writing it would cut off every other preference too.
+std::optional<std::string> serialize(const PreferenceMap& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        if (!utf8::is_valid(key)) {
+            kuv::log::warn(log_target, "kuv-part-preferences: not saving: the key {} is not UTF-8 text", key);
+            return std::nullopt;
+        }
+        if (!utf8::is_valid(value)) {
+            kuv::log::warn(log_target, "kuv-part-preferences: not saving: the value of {} is not UTF-8 text", key);
+            return std::nullopt;
+        }
+        text += FileStore::escape(key) + '=' + FileStore::escape(value) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> preferences_path() {
@@ -154,11 +173,11 @@
 bool FileStore::save(const PreferenceMap& pairs) {
     auto path = preferences_path();
     if (!path) return false;
+    const auto text = serialize(pairs);
+    if (!text) return false;
     auto directory = path->parent_path();
     if (!directory.empty()) (void)create_private_dirs(directory);
-    std::string text;
-    for (const auto& [key, value] : pairs) text += escape(key) + '=' + escape(value) + '\n';
-    return replace_file(*path, text).has_value();
+    return replace_file(*path, *text).has_value();
 }
 
 std::optional<std::string> FileStore::get(std::string_view key) {
